Several PanelReader and PanelScripts tests pack a whole panel into long string literals full of `\n`, while their assertions name line numbers inside that text. A reader has to count escapes to check that an error belongs to line 13. Please lay those panels out as they would look in a panel file, with their content and present checks unchanged. The three tests that compare reported line numbers for bad attributes, script errors and refused features should also hold when the panel uses CR LF line ends and when comment lines stand above it.

The tests I want to change build a `Panel` from one literal that holds an entire panel script. The script-error test is the clearest case: two `[Exe]` blocks, a comment and a broken function header sit on a single source line, joined by `\n`. The expected messages below it say line 7 and line 13. Nothing in the source shows which statement is on line 7, so I have to count escapes to find out.

That matters because the line number is the very thing under test. If someone inserts a statement into that literal, the numbers have to be recounted by hand, and a wrong count looks the same as a reader fault. `ReportsBadLinesWithTheirNumber` has the same problem with lines 6 and 8, and so does `RefusedFeaturesAreReported` with line 5.

The literals also hide the structure of the scripts where no line number is involved. In the test about a panel that is replaced while its block runs, the procedure `Go` is the whole point: it shows a message, stores 5 and reads the value back. In one long literal the order of those statements is easy to miss. The register test is split over adjacent literals, but every statement there still carries quotes and an escape.

A raw string solves this directly. `R"([Exe]` puts the first panel line right behind the opening bracket, so panel line 1 is the line with `R"(`, and every later panel line is one source line further down. The closing `)"` goes on a line of its own, which keeps the final newline the escaped texts have. None of these scripts contains a closing bracket followed directly by a double quote, so the default delimiter is safe, even for `CreateObject("WScript.Shell")`, where the quote comes before the bracket.

I considered a builder that takes an ID and a code body and produces the `[Exe]` section around it. It would save the repeated `ID`, `Type` and `==Start` lines. But it would put part of the text out of sight, and the reported numbers count those header lines too. For tests about line numbers, the whole panel has to be in view.

Layout alone leaves a real gap in the three tests that compare reported lines. Each of them feeds its text once, with LF only, and with its content at one fixed position. `PanelLineSource` promises that CR LF and LF both end a line, and that every physical line read counts, comments included. A panel saved on Windows normally has CR LF, so that form deserves the same line checks as LF.

The mistakes this would catch are ordinary ones. Suppose a reader treated CR and LF as two separate line ends. The statement `y = 1 / 0` on panel line 7 would then be reported on line 13, because the six lines before it would count twice. The LF text in the present test gives 7 under such a reader as well, so the present test passes without noticing.

I therefore want a small table of layouts: the text as written, the text with CR LF, the text below one comment line, and the text below 25 comment lines with CR LF. A function, `laidOut`, produces the text for a row. It writes the comment lines first and then copies the text, replacing each `\n` with the row's line end. The raw strings contain plain `\n`, so this conversion is complete and needs no second copy of any panel.

The expected number is then the literal line plus `layout.lead`. I keep 6, 8, 7, 13 and 5 in the assertions, because the row without comment lines must demand exactly what the tests demand today. Computing the line by searching the text for the failing statement would also work, but then the number would no longer be readable in the test, and a fault in the search could hide a fault in the reader.

Take the script-error panel as the example. Today it is parsed once and must give runtime error 11 at line 7 and compilation error 1002 at line 13. With the table, the first two rows still demand 7 and 13, the row with one comment demands 8 and 14, and the row with 25 comments demands 32 and 38. The message texts and the count of two script blocks are the same in all four rows.

For the bad attribute lines, the present numbers 6 and 8 become 7 and 9 below one comment, and 31 and 33 below 25. The checks on `items()[0]` belong inside the loop as well. `Val = Gain` must still find variable 0 and the mask must still be 0x80000000, which would probably fail if a carriage return stayed on the end of a line. The refused `CreateObject` is reported on line 5, 5, 6 and 30 in the four rows.

Comment lines above the first header are safe to add, since the bad-line panel itself already starts with `; comment` and a blank line before `[Var]`. I use a semicolon line because that is the comment form these panels already contain. The two different counts, 1 and 25, mean that a fixed offset cannot satisfy every row by accident.

The runaway block should not go through the table. Its `Do` and `Loop` run until the time-out, which is 3000 milliseconds for each evaluation, so four rows would add seconds to the suite for a property that the other tests already pin down. The sleeping, register and replaced-panel tests are about effects and not about positions, so for them a readable text is enough.

Inside the loops a failure has to say which row it comes from, so each row has a name and the loop passes it to `SCOPED_TRACE`. In the refused-feature test I keep the `ASSERT_EQ` on the number of messages before the first one is read, so an empty list still ends the test cleanly. No check is dropped, and the panel texts keep their content character for character, indentation inside the procedures included.

@@ -40,6 +40,37 @@
     // path is returned. Binary mode keeps "\r\n" as written.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// A way to store one and the same panel text: comment lines put above it, and its line ends.
+struct Layout {
+    const char* name;
+    int lead;
+    const char* lineEnd;
+};
+
+// For the tests that compare reported line numbers: a reported line must move by exactly the lead
+// and must not depend on the line ends. The first row leaves the text as the test writes it.
+const Layout layouts[] = {
+    {"as written", 0, "\n"},
+    {"CR LF", 0, "\r\n"},
+    {"below one comment", 1, "\n"},
+    {"below 25 comments, CR LF", 25, "\r\n"},
+};
+
+// The text, written with "\n" line ends, in the given layout.
+std::string laidOut(const std::string& text, const Layout& layout)
+{
+    std::string out;
+    for (int i = 0; i < layout.lead; ++i)
+        out += std::string("; a line above the panel") + layout.lineEnd;
+    for (char c : text) {
+        if (c == '\n')
+            out += layout.lineEnd;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // One section of each control kind, with a single variable, gain, which becomes variable 0. Both
@@ -93,25 +124,58 @@
     // whatever follows the keyword do not matter. "[Bt]" lacks the full keyword, so its Name line
     // is dropped and does not rename button 2. "[Exec]" passes as Exe, and its Type line is enough
     // to make a script block.
-    Panel p("[button]\nName = a\n[BUTTON 3]\nName = b\n[ but ]\nName = c\n[Bt]\nName = skipped\n[Exec]\nType = VBS\n");
+    Panel p(R"([button]
+Name = a
+[BUTTON 3]
+Name = b
+[ but ]
+Name = c
+[Bt]
+Name = skipped
+[Exec]
+Type = VBS
+)");
     EXPECT_EQ(p.view.log, (std::vector<std::string>{"button 0 kind 1 a", "button 1 kind 1 b", "button 2 kind 1 c"}));
     EXPECT_EQ(p.model.scriptBlockCount(), 1u);
 }
 
 TEST(PanelReader, ReportsBadLinesWithTheirNumber)
 {
-    Panel p("; comment\n\n[Var]\nint Gain = 1\n[BUT]\nVal=Gain\nVal = Gain\nMas = 80000000\n");
-    EXPECT_EQ(p.view.messages,
-        (std::vector<std::string>{"Error: Can not find Variable in 6 Line", "Error: Can not find Mask Value in 8 Line"}));
-    EXPECT_EQ(p.model.items()[0].variable, 0);
-    EXPECT_EQ(p.model.items()[0].mask, static_cast<int>(0x80000000u));
+    // Line 1 is the comment right behind the opening bracket. "Val=Gain" is line 6 and the mask is
+    // line 8; the blank line counts like any other.
+    const std::string text = R"(; comment
+
+[Var]
+int Gain = 1
+[BUT]
+Val=Gain
+Val = Gain
+Mas = 80000000
+)";
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Panel p(laidOut(text, layout));
+        EXPECT_EQ(p.view.messages,
+            (std::vector<std::string>{
+                "Error: Can not find Variable in " + std::to_string(layout.lead + 6) + " Line",
+                "Error: Can not find Mask Value in " + std::to_string(layout.lead + 8) + " Line"}));
+        ASSERT_EQ(p.model.items().size(), 1u);
+        EXPECT_EQ(p.model.items()[0].variable, 0);
+        EXPECT_EQ(p.model.items()[0].mask, static_cast<int>(0x80000000u));
+    }
 }
 
 TEST(PanelReader, ButtonTypesAndCommandTexts)
 {
     // The command ends at the semicolon, so B(2) is dropped. Block number 7 is kept although this
     // panel defines no such block. The unknown type "toggle" falls back to a push button.
-    Panel p("[BUT]\nTyp = Radio\nCom = A(1);B(2)\nEXE = VBS 7\n[BUT]\nTyp = toggle\n");
+    Panel p(R"([BUT]
+Typ = Radio
+Com = A(1);B(2)
+EXE = VBS 7
+[BUT]
+Typ = toggle
+)");
     ASSERT_EQ(p.model.items().size(), 2u);
     EXPECT_EQ(p.model.items()[0].kind, RadioButton);
     EXPECT_EQ(p.model.items()[0].command, "A(1)");
@@ -333,30 +397,86 @@
 {
     // "IDX = 5" begins with the attribute name ID, so even between ==Start and ==end it sets the
     // block's number to 5 and is not run as code.
-    Panel p("[Exe]\nType = VBScript\n==Start\nIDX = 5\nx = 1\n==end\n[Exe]\nID = 2\n==Start\nx = 1\n==end\n");
+    Panel p(R"([Exe]
+Type = VBScript
+==Start
+IDX = 5
+x = 1
+==end
+[Exe]
+ID = 2
+==Start
+x = 1
+==end
+)");
     ASSERT_EQ(p.model.scriptBlockCount(), 1u);  // the second has no Type line
     EXPECT_NE(p.model.FindScriptBlock(5), nullptr);
 }
 
 TEST(PanelScripts, ErrorsAreReportedWithThePanelLine)
 {
-    Panel p("[Exe]\nID = 1\nType = VBS\n==Start\n; a panel comment\nx = 1\ny = 1 / 0\n==end\n[Exe]\nID = 2\nType = VBS\n==Start\nFunction F(\n==end\n");
-    EXPECT_EQ(p.view.messages, (std::vector<std::string>{"VBScript runtime error 11 at line 7: Division by zero",
-                                   "VBScript compilation error 1002 at line 13: Expected identifier"}));
-    EXPECT_EQ(p.model.scriptBlockCount(), 2u);
+    // The division is line 7 of the panel and the unfinished function is line 13. The comment
+    // inside the first block is no code, yet it counts as a line.
+    const std::string text = R"([Exe]
+ID = 1
+Type = VBS
+==Start
+; a panel comment
+x = 1
+y = 1 / 0
+==end
+[Exe]
+ID = 2
+Type = VBS
+==Start
+Function F(
+==end
+)";
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Panel p(laidOut(text, layout));
+        EXPECT_EQ(p.view.messages,
+            (std::vector<std::string>{
+                "VBScript runtime error 11 at line " + std::to_string(layout.lead + 7) + ": Division by zero",
+                "VBScript compilation error 1002 at line " + std::to_string(layout.lead + 13)
+                    + ": Expected identifier"}));
+        EXPECT_EQ(p.model.scriptBlockCount(), 2u);
+    }
 }
 
 TEST(PanelScripts, RefusedFeaturesAreReported)
 {
-    Panel p("[Exe]\nID = 1\nType = VBS\n==Start\nSet o = CreateObject(\"WScript.Shell\")\n==end\n");
-    ASSERT_EQ(p.view.messages.size(), 1u);
-    EXPECT_EQ(p.view.messages[0],
-        "VBScript compilation error 1050 at line 5: 'CreateObject' is not supported in panel scripts");
+    const std::string text = R"([Exe]
+ID = 1
+Type = VBS
+==Start
+Set o = CreateObject("WScript.Shell")
+==end
+)";
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Panel p(laidOut(text, layout));
+        ASSERT_EQ(p.view.messages.size(), 1u);
+        EXPECT_EQ(p.view.messages[0],
+            "VBScript compilation error 1050 at line " + std::to_string(layout.lead + 5)
+                + ": 'CreateObject' is not supported in panel scripts");
+    }
 }
 
 TEST(PanelScripts, TimeOutStopsARunawayBlock)
 {
-    Panel p("[Exe]\nID = 1\nType = VBS\nCom = Spin()\n==Start\nSub Spin()\n  Do\n  Loop\nEnd Sub\n==end\n");
+    // Read in one layout only: every further one would wait for the time-out again.
+    Panel p(R"([Exe]
+ID = 1
+Type = VBS
+Com = Spin()
+==Start
+Sub Spin()
+  Do
+  Loop
+End Sub
+==end
+)");
     const auto start = std::chrono::steady_clock::now();
     // True although the call was cut off: the result tells that block 1 was found, and the
     // time-out arrives as a message.
@@ -369,7 +489,15 @@
 
 TEST(PanelScripts, SleepIsCapped)
 {
-    Panel p("[Exe]\nID = 1\nType = VBS\n==Start\nSleep 100000\nSleep -5\nZTCaptureRelease 99999\n==end\n");
+    Panel p(R"([Exe]
+ID = 1
+Type = VBS
+==Start
+Sleep 100000
+Sleep -5
+ZTCaptureRelease 99999
+==end
+)");
     // The negative sleep is none; the others stay within the cap.
     ASSERT_EQ(p.bus.sleeps.size(), 2u);
     // The lower bound shows that an overlong wait is shortened to about the cap, not dropped.
@@ -386,23 +514,34 @@
     // Variable 0 goes from 4 to 9 by adding the 5 read back from the register. Integer and float
     // arrays share one numbering, so t is 0 and f is 1. Element 9 of t and canvas 1 do not exist,
     // and both calls pass silently.
-    Panel p("[Var]\nint v = 4\nirr = t[3] = {1,2,3}\nfrr = f[2]\n[ZTDR]\n[SLI]\n[Combo]\nMenu = x\n"
-            "[Exe]\nID = 1\nType = VBS\n==Start\n"
-            "ok = WrReg(&H60, &H3000, 5)\n"
-            "r = ZT.RdReg(&H60, &H3000)\n"
-            "WrRegAdv &H60, 1, 2, &HF0\n"
-            "SetVInt 0, GetVInt(0) + r\n"
-            "SetArrayIVal 0, 2, GetArrayIVal(0, 1) * 10\n"
-            "SetArrayFVal 1, 1, 1.5\n"
-            "SetArrayIVal 0, 9, 1\n"
-            "ZTRectDraw 0, 1, 2, 3, 4\n"
-            "ZTRectDraw 1, 1, 2, 3, 4\n"
-            "SetZTSliderPos 0, GetZTSliderPos(0) + 1\n"
-            "SetCurSelection 0, 3\n"
-            "SetTimer 4, 100\n"
-            "d1 = Divider(10, 4, 2) : d2 = Divider(1, 1, 0)\n"
-            "ZTCapture -1, -1, -1, -1, -1, 3\n"
-            "==end\n");
+    Panel p(R"([Var]
+int v = 4
+irr = t[3] = {1,2,3}
+frr = f[2]
+[ZTDR]
+[SLI]
+[Combo]
+Menu = x
+[Exe]
+ID = 1
+Type = VBS
+==Start
+ok = WrReg(&H60, &H3000, 5)
+r = ZT.RdReg(&H60, &H3000)
+WrRegAdv &H60, 1, 2, &HF0
+SetVInt 0, GetVInt(0) + r
+SetArrayIVal 0, 2, GetArrayIVal(0, 1) * 10
+SetArrayFVal 1, 1, 1.5
+SetArrayIVal 0, 9, 1
+ZTRectDraw 0, 1, 2, 3, 4
+ZTRectDraw 1, 1, 2, 3, 4
+SetZTSliderPos 0, GetZTSliderPos(0) + 1
+SetCurSelection 0, 3
+SetTimer 4, 100
+d1 = Divider(10, 4, 2) : d2 = Divider(1, 1, 0)
+ZTCapture -1, -1, -1, -1, -1, 3
+==end
+)");
     // The streamed text is evaluated only on failure, when the list has an entry to show.
     EXPECT_TRUE(p.view.messages.empty()) << p.view.messages[0];
     EXPECT_EQ(p.model.variables().ReadVariable(0), 9);
@@ -430,8 +569,19 @@
 
 TEST(PanelScripts, ABlockOutlivesAPanelReplacedWhileItRuns)
 {
-    auto p = std::make_unique<Panel>(
-        "[Var]\nint v = 0\n[Exe]\nID = 1\nType = VBS\n==Start\nSub Go()\n ZTMsgBox \"closing\"\n SetVInt 0, 5\n x = GetVInt(0)\nEnd Sub\n==end\n");
+    auto p = std::make_unique<Panel>(R"([Var]
+int v = 0
+[Exe]
+ID = 1
+Type = VBS
+==Start
+Sub Go()
+ ZTMsgBox "closing"
+ SetVInt 0, 5
+ x = GetVInt(0)
+End Sub
+==end
+)");
     RecordingView& view = p->view;
     int closes = 0;
     // Runs inside ZTMsgBox, while Go() is still executing, and drops the model's blocks. The
